The digest of a mesh is meant to tell two different contents apart, but its second number comes from `std::hash`, which may differ between standard libraries. Identical geometry can therefore get different digests in two builds, which makes them useless for comparing scenes across platforms. Equal stored bytes should give the same digest in every build. The form "length|number" stays; the number itself may change.

`Mesh::digest` takes the stored form of the geometry, writes the length of its bytes, a '|' and the `std::hash` of those bytes. The comment above it already admits the weakness: the hash may differ between standard libraries. The C++ standard promises even less, because `std::hash` only has to be consistent within a single execution of a program. On a platform where `std::size_t` has 32 bits, the number also shrinks to 32 bits. The digest belongs to the interface of `DocumentData`, where it serves `Scene::digest`, so an unstable number here probably makes two identical scenes look different as well.

The cause is the choice of hash function, not the bytes that go into it. `storedMesh` produces what a scene file keeps, so those bytes are probably the same on every platform, though that still has to be checked. I could put the bytes themselves into the digest, but a digest is supposed to be short and a mesh can be large. A cryptographic hash would need a new dependency or a lot of code for something that only compares documents. A 64-bit FNV-1a is a few lines, is fully specified, and uses only `std::uint64_t` arithmetic, whose wrap-around is well defined. For two texts of equal length that differ in exactly one byte it always gives different values, because both the exclusive-or and the multiplication by an odd number are reversible in 64 bits.

One detail matters for the purpose: whether plain `char` is signed depends on the platform. If a byte such as 0xff were widened directly, it would become a large 64-bit value on one platform and 255 on another, and the hashes would diverge again. Each byte therefore goes through `unsigned char` before it enters the calculation. The length stays in front of the '|', so contents of different length still differ whatever the hash does.

As an example, take stored bytes that consist of the single letter "a". The present code gives "1|" followed by whatever the library's `std::hash` returns, which can be a different number in each build. The new code gives "1|12638187200555641996" everywhere. For no bytes at all, the second number is the start value of the hash, 14695981039346656037, so the digest is "0|14695981039346656037". Real meshes have longer bytes, but they follow the same rule.

Because the function can be `constexpr`, I can pin the published value for "a" with a `static_assert`, so that a mistyped constant fails the compilation instead of quietly changing digests. A test should also check that two meshes made from equal data have equal digests and that changing one coordinate changes the digest. The number after the '|' becomes a different one wherever the library used another algorithm, so any digest recorded outside the program would no longer match. I still have to check that nothing keeps such a record, but the old number was never safe to keep. The comment on `digest` has to change too, since its warning about standard libraries no longer holds.

@@ -12,6 +12,23 @@
 
 namespace refhost {
 namespace {
+
+// 64-bit FNV-1a. Unlike std::hash it is the same in every build, so that digests made on different
+// platforms can be compared. It is no protection against contents made to collide.
+constexpr std::uint64_t stableHash(std::string_view bytes)
+{
+    constexpr std::uint64_t kStart = 0xcbf29ce484222325u;
+    constexpr std::uint64_t kPrime = 0x100000001b3u;
+    std::uint64_t hash = kStart;
+    for (const char byte : bytes) {
+        // By way of unsigned char, since plain char is signed on some platforms only.
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kPrime;
+    }
+    return hash;
+}
+// The published value for this text; it guards the two constants against slips.
+static_assert(stableHash("a") == 0xaf63dc4c8601ec8cu);
 
 // True for an empty list; a single NaN or infinite coordinate anywhere makes it false.
 bool areFinite(const std::vector<Vector3f>& list)
@@ -132,12 +149,13 @@
     return {std::shared_ptr<const Mesh>(new Mesh(std::move(data))), {}};
 }
 
-// Joins the length of the stored bytes and the std::hash of them with '|'. Equal stored bytes give
-// equal digests, but std::hash values may differ between standard libraries.
+// Joins the length of the stored bytes and the stableHash of them with '|'. Equal stored bytes give
+// equal digests, whatever the platform and the standard library. For the single byte "a" it would be
+// "1|12638187200555641996".
 std::string Mesh::digest() const
 {
     const StoredData stored = storedMesh(m_Data);
-    return std::to_string(stored.bytes.size()) + '|' + std::to_string(std::hash<std::string>()(stored.bytes));
+    return std::to_string(stored.bytes.size()) + '|' + std::to_string(stableHash(stored.bytes));
 }
 
 const float* Mesh::weight(std::size_t map, std::size_t point) const
